The network scheme tests leave several things the provider promises unchecked. They do not show that a new list replaces what an earlier one said, or that taking the list away clears the scheme. They also do not show that an explicit update notices the phone changing networks. The record given for a switched-on wireless-direct access point, the lookup of a record by adapter type and the returned list go unchecked too, as does a connected wired adapter beside an idle Wi-Fi one. Cover these, so that a stale connection screen fails a test. Existing checks must stay.

The provider turns a list of adapter records into a router state, a network name, two availabilities and two records. The table checks `routerState`, `networkName`, `networkAvailability` and `wirelessDirectAvailability` against a row, and then the type of the record from `networkConnectionNetworkInfo`. That covers the result of reading a list well. It says little about what happens when a provider that already holds a result is given something else, and `wirelessDirectNetworkInfo` is not among the values compared there.

Going from one list to another is where a stale value would hide. Suppose a provider has read a joined access point and then receives a list with only a wired record. If the calculation forgot to reset the access point fields, the screen would still show availability 3 and the old record. A check that starts from default values cannot notice that, because the defaults already equal the expected "none" values.

So I want one test that keeps a single provider and changes its list. With a connected Wi-Fi record named "Office" and an access point named "Home", while the phone is on "Home", I expect router 0, name "Office", 3 and 3, and those two records. After a list with only a connected wired record, I expect router 1, name "Home", 3 and 0, with the wired record and no access point record. The present lines ask for no such sequence, so a leftover 3 for the access point would pass.

The same test then restores the joined list and sets no list at all. The provider's header says that no list reads as nothing known, so I expect router 0, name "?", 0 and 0, and two null records. Restoring the joined list first matters, because both availabilities and both records are then filled and have to be cleared. Going straight from the wired list would leave the access point side already empty.

Comparing six values at each step would bury the sequence in repetition, so I put them in a `Scheme` value and an `expectScheme` helper that takes the step's name for the failure message. The helper compares records by pointer, not by type. The header says a record "stands for" each link, and the type alone would not tell whether it is the record from the current list. I leave the table's own comparisons as they are, because its rows name a record type and have no pointer to compare.

The second gap is `updateScheme` after the phone has moved. The present lines set the phone's network to "Cafe", pass the same list and expect the name to remain "Home", which proves that an unchanged list is not read again. They do not show the other half, that a direct call does read the network again. I add that call right there: the name becomes "Cafe", and once the phone has no Wi-Fi name it becomes "?". The existing check on `mobileSSID` stays between the two.

A separate test covers joining the access point without any change to the list. With no Wi-Fi name on the phone and an access point called "DIRECT-1" that is on, the direct availability should be 2 and its record should be that access point. When the phone moves to "DIRECT-1" and `updateScheme` runs, the whole scheme should be router 0, "Office", 3 and 3. For the first half I check only the access point. What the router state should be for a phone with no Wi-Fi is not settled by the header, and I do not want a test to decide it by accident.

All of this needs the phone to move more often, and the override type is easy to misuse. An empty outer optional removes the override, while a filled outer optional with an empty inner one means no Wi-Fi network. The present code spells this out with nested `std::optional` types and a comment at the call. I prefer a `setPhoneNetwork` helper in the fixture that always fills the outer optional, so that passing `std::nullopt` can only mean a phone on no network. `TearDown` keeps its own direct call, because there the override really has to go. The fixture comment also has to say that the phone starts on "Home", since tests now move it.

The table gets one more row, with a connected wired record beside a Wi-Fi record that is on but not connected. It should give router 1, name "Home", network 3, direct 0 and record type 1. If Wi-Fi were preferred whenever its record exists, the result would be 2 with record type 2, and the neighbouring rows with a single wired record could not reveal it. I also compare `networkInfoList()` with the list each row passed in, which is cheap and covers the row without a list too.

`networkInfoOfType` is public and static, so it can be tested without a scheme. A list with the access point before the wired record shows that the search goes by type and not by position. The missing Wi-Fi type and an empty list should both give null. I do not test two records of the same type, because the header does not say which one wins.

I also leave one point out on purpose: the record given for an access point that is switched off. The new checks of `wirelessDirectNetworkInfo` use access points that are on, or no access point at all. By analogy with Wi-Fi the record is probably still given when the access point is off, but the declaration alone does not say so, and the provider's implementation would have to be checked first.

These expectations rest on the header's description and on results the table already expects, so the provider itself should need no change. The clearing step is the one I would check first against the implementation, because it relies on "nothing known" including both records. If it fails, the likely cause is a record left behind from the previous list, and that is exactly the kind of fault this test is meant to expose.

@@ -9,6 +9,27 @@
 #include "tools/names/MPNetworkSchemeDataProvider.h"
 
 namespace network_scheme_test {
+
+// What the provider tells at one moment. The records are compared by pointer, so a record left
+// over from an earlier list does not pass for one of the same type.
+struct Scheme {
+    int router;
+    const char* networkName;
+    int network;
+    int direct;
+    std::shared_ptr<MPNetworkInfo> networkRecord;
+    std::shared_ptr<MPNetworkInfo> directRecord;
+};
+
+void expectScheme(const MPNetworkSchemeDataProvider& provider, const Scheme& expected, const char* step)
+{
+    EXPECT_EQ(provider.routerState(), expected.router) << step;
+    EXPECT_EQ(provider.networkName(), expected.networkName) << step;
+    EXPECT_EQ(provider.networkAvailability(), expected.network) << step;
+    EXPECT_EQ(provider.wirelessDirectAvailability(), expected.direct) << step;
+    EXPECT_EQ(provider.networkConnectionNetworkInfo().get(), expected.networkRecord.get()) << step;
+    EXPECT_EQ(provider.wirelessDirectNetworkInfo().get(), expected.directRecord.get()) << step;
+}
 
 // A short form of MPNetworkInfo that keeps each case on a line or two. A null ssid leaves the
 // record without a network name.
@@ -32,9 +53,15 @@
 
 class NetworkSchemeTest : public ::testing::Test {
 protected:
-    // The phone is on "Home" in each case, so an access point record (type 3) named "Home" means
-    // that the phone has joined it, while "DIRECT-1" means it has not.
-    void SetUp() override { platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home")); }
+    // The phone starts on "Home", so until a test moves it an access point record (type 3) named
+    // "Home" means that the phone has joined it, while "DIRECT-1" means it has not.
+    void SetUp() override { setPhoneNetwork("Home"); }
+    // Nothing means that the phone has no Wi-Fi name. The outer optional is filled in either case,
+    // so the override stays on.
+    static void setPhoneNetwork(const std::optional<std::string>& ssid)
+    {
+        platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::optional<std::string>>(ssid));
+    }
     // An empty outer optional takes the override away, so the fixed name does not leak into other
     // tests of the process.
     void TearDown() override { platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt); }
@@ -66,6 +93,8 @@
         { "an empty list", std::vector<Record> {}, 1, "Home", 0, 0, std::nullopt },
         { "wired, connected", std::vector<Record> { { 1, true, true, nullptr } }, 1, "Home", 3, 0, 1u },
         { "wired, not connected", std::vector<Record> { { 1, false, true, nullptr } }, 1, "Home", 1, 0, std::nullopt },
+        { "wired connected, Wi-Fi on but not connected", std::vector<Record> { { 1, true, true, nullptr }, { 2, false, true, "Office" } }, 1,
+            "Home", 3, 0, 1u },
         { "Wi-Fi on, not connected", std::vector<Record> { { 2, false, true, "Office" } }, 1, "Home", 2, 0, 2u },
         { "Wi-Fi off, access point off", std::vector<Record> { { 2, false, false, nullptr }, { 3, false, false, "DIRECT-1" } }, 1, "Home", 1, 1,
             2u },
@@ -91,6 +120,7 @@
         // the first case run the computation too. For the others it shows that a second run gives
         // the same results.
         scheme->updateScheme();
+        EXPECT_TRUE(scheme->networkInfoList() == list) << c.name;
         EXPECT_EQ(scheme->routerState(), c.router) << c.name;
         EXPECT_EQ(scheme->networkName(), c.networkName) << c.name;
         EXPECT_EQ(scheme->networkAvailability(), c.network) << c.name;
@@ -98,6 +128,49 @@
         const auto& networkRecord = scheme->networkConnectionNetworkInfo();
         EXPECT_EQ(networkRecord ? std::optional<std::uint32_t>(networkRecord->networkType()) : std::nullopt, c.networkRecordType) << c.name;
     }
+}
+
+TEST_F(NetworkSchemeTest, ADifferentListReplacesTheWholeSchemeAndNoListClearsIt)
+{
+    const auto wired = record({ 1, true, true, nullptr });
+    const auto wiFi = record({ 2, true, true, "Office" });
+    const auto accessPoint = record({ 3, true, true, "Home" });
+    const MPNetworkSchemeDataProvider::NetworkInfoList joined { wiFi, accessPoint };
+    auto scheme = std::make_shared<MPNetworkSchemeDataProvider>();
+    scheme->setNetworkInfoList(joined);
+    expectScheme(*scheme, { 0, "Office", 3, 3, wiFi, accessPoint }, "joined to the access point");
+    scheme->setNetworkInfoList(MPNetworkSchemeDataProvider::NetworkInfoList { wired });
+    expectScheme(*scheme, { 1, "Home", 3, 0, wired, nullptr }, "only wired after that");
+    // The joined list again, so that both links have something to clear.
+    scheme->setNetworkInfoList(joined);
+    scheme->setNetworkInfoList(std::nullopt);
+    expectScheme(*scheme, { 0, "?", 0, 0, nullptr, nullptr }, "the list taken away");
+}
+
+TEST_F(NetworkSchemeTest, JoiningTheAccessPointShowsAfterAnUpdate)
+{
+    setPhoneNetwork(std::nullopt);
+    const auto wiFi = record({ 2, true, true, "Office" });
+    const auto accessPoint = record({ 3, true, true, "DIRECT-1" });
+    auto scheme = std::make_shared<MPNetworkSchemeDataProvider>();
+    scheme->setNetworkInfoList(MPNetworkSchemeDataProvider::NetworkInfoList { wiFi, accessPoint });
+    EXPECT_EQ(scheme->wirelessDirectAvailability(), 2);
+    EXPECT_EQ(scheme->wirelessDirectNetworkInfo().get(), accessPoint.get());
+    setPhoneNetwork("DIRECT-1");
+    scheme->updateScheme();
+    expectScheme(*scheme, { 0, "Office", 3, 3, wiFi, accessPoint }, "joined after the list was set");
+}
+
+TEST_F(NetworkSchemeTest, RecordsAreFoundByAdapterType)
+{
+    using Provider = MPNetworkSchemeDataProvider;
+    const auto accessPoint = record({ 3, true, true, "DIRECT-1" });
+    const auto wired = record({ 1, false, false, nullptr });
+    const Provider::NetworkInfoList list { accessPoint, wired };
+    EXPECT_EQ(Provider::networkInfoOfType(Provider::kWired, list).get(), wired.get());
+    EXPECT_EQ(Provider::networkInfoOfType(Provider::kWirelessDirect, list).get(), accessPoint.get());
+    EXPECT_FALSE(Provider::networkInfoOfType(Provider::kWiFi, list));
+    EXPECT_FALSE(Provider::networkInfoOfType(Provider::kWired, Provider::NetworkInfoList {}));
 }
 
 TEST_F(NetworkSchemeTest, OnlyADifferentListRecomputesAndTheDemoPrinterHasItsOwnNetwork)
@@ -110,13 +183,15 @@
     EXPECT_EQ(scheme->networkName(), "Home");
     // The phone moves to another network, so a name that is still "Home" below proves that nothing
     // was computed again.
-    platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Cafe"));
+    setPhoneNetwork("Cafe");
     scheme->setNetworkInfoList(list);
     EXPECT_EQ(scheme->networkName(), "Home") << "the same list is not read again";
-    // The outer optional is filled and the inner one is empty: the override stays on and says the
-    // phone has no Wi-Fi name. A bare nullopt would remove the override instead.
-    platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    scheme->updateScheme();
+    EXPECT_EQ(scheme->networkName(), "Cafe") << "an explicit update reads the phone's network again";
+    setPhoneNetwork(std::nullopt);
     EXPECT_EQ(MPNetworkSchemeDataProvider::mobileSSID(), "?");
+    scheme->updateScheme();
+    EXPECT_EQ(scheme->networkName(), "?");
 
     auto demo = MPDevice::initWithModelName("Example Inkline 3", "Demo", "SN-DEMO");
     demo->setIsVirtual(true);
